Before a run replaces its results file, it checks whether that file is also among the files to search, and a long list is checked on several threads. If an error such as running out of memory occurs during that multi-threaded check, the whole program ends. With a short list, the same error simply reaches the caller of the run's start. Long lists should behave the same way. When the system cannot supply a thread, no name should be checked twice. Please also separate preparing the results file from starting the run. Refusals, their messages and the order of the checks must stay as they are.

`ResultsFileIsSearched` decides whether the results file is one of the files to search, and `Start` asks it when the file is to be overwritten. Each name costs a call of the system, so the function divides a long list among threads. The number of threads is the smaller of `SearchThreads()` and the list size divided by 1024, plus one. Thread `t` then looks at the names `t`, `t + threads`, and so on.

The weakness is in how errors leave that lambda. `look` has no `try`, and it is the whole function of each helper thread. If `SameAsUnchanged` throws there, the exception leaves the thread's function and C++ calls `std::terminate`. The likely exception is `std::bad_alloc`, because a name probably has to be converted for the system before it can be looked at.

The calling thread has the same problem in another form. It runs `look(0, ...)` while `helpers` holds threads that are still joinable, and the `join` loop comes after that call. An exception from `look` therefore destroys a vector of joinable threads, which also ends in `std::terminate`.

Take 5000 names with eight threads available. 5000 / 1024 is 4, plus one is 5 threads, so thread 1 looks at the names at indices 1, 6, 11 and so on. If the name at index 1 throws `std::bad_alloc`, the program ends under the present lines. Under the new lines, the helper catches the exception and keeps it, every thread stops, and the calling thread rethrows it after the helpers have been joined. With 900 names there is one thread, and the error already leaves the function normally, so the list length alone decides between an error and a crash.

The fallback for a missing thread is also wasteful. If `emplace_back` fails, `alone` makes the calling thread go through the list with step 1, although the helpers already started keep working on their own shares. Suppose the third helper cannot be started for those 5000 names. Two helpers look at 1000 names each and the calling thread looks at all 5000, so a list without a match costs 7000 looks.

The waste comes from fixing the shares before it is known which threads exist. I replace the strides with one atomic counter from which each thread takes 64 names at a time. The same 5000 names become 79 blocks, the last one holding 8 names, and whichever threads are running take them all. A missing helper then needs no special case, because the others simply take more blocks, and each name is looked at once at most.

The look moves into a small class, `NameSearch`, because its counter, its stop flag, its result and its kept error belong together. `Look` is `noexcept` and catches everything, so nothing can leave a thread's function. `Fail` keeps the first error under a mutex and sets the stop flag. Errors that other threads meet before they notice the flag are dropped, since one is enough to report.

Joining becomes the job of `HelperThreads`, whose destructor waits for every thread it started. `Found` puts it in an inner block, so all helpers have ended before `error_` is read. That makes the plain read of the exception pointer safe, and I do not have to rely on a `join` loop being reached on every path.

I considered `std::async`, since a future carries an exception back by itself. It would still need either shares fixed in advance or a shared counter, and a launch that fails would still need its own fallback. I also rejected treating an error as "not the same file". The caller goes on to delete the old results file when the answer is false, so an unfinished look must never count as a clean one.

If one thread finds a match while another meets an error, the match wins and the file is refused. Which event comes first can depend on timing, but neither outcome deletes the file. With one thread the names are still taken in list order, so an error before the match is raised and a match before the error is returned, exactly as today.

I let the error go through `Start` instead of turning it into the "oops" message. A short list already behaves that way, and `Start` is known to let a failed deletion reach its caller, so the caller should be prepared for errors from this stage. How it words an out-of-memory error there still has to be checked. The only difference a caller can notice is that it receives the error, or the refusal if a match was found as well, where the program used to end.

`Start` itself currently does two jobs. It checks, deletes and opens the results file, and then it takes over as the run in progress. I move the first job into `PrepareResultsFile`, with the test for names that would be run as commands in `WouldRunResults`. `Start` then reads as "prepare, or give up", followed by the assignments. That makes it easy to see that an error or a refusal happens before `gResultsBox` or `gCurrentRun` is touched.

The order inside the preparation stays the same: commands first, then the look through the list, then the shared-directory rules, then `FileKill`, then `FileOpen`. Only the shared-directory check and the open sit in a `try`, so errors from the look and from the deletion still pass through. The odd condition `e.Number() > 0` after a failed open also stays. `ShowUnopenable` now returns false, so each refusal is a single `return` and the message keeps its text.

Tests should pin the outcome on a list of more than 1024 names with `TheScanTuning().threads` set above one. With the results file in the last position, and again in the first, the run must be refused and the file's content must survive. A list without it must be searched normally, including one whose length is not a multiple of 64, so that the short last block is covered. An error inside the look is harder to provoke. A test for that probably needs an allocation failure on demand, which would have to be arranged separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -28,6 +30,11 @@
 
 constexpr int kResultsFile = 2;
 
+// A list of names gets one more thread to look at it for every so many names it holds, as far as
+// the search has threads; each thread takes a few names at a time.
+constexpr std::size_t kNamesPerThread = 1024;
+constexpr std::size_t kNamesAtOnce = 64;
+
 // A result line up to this long goes out whole: one change of the box, one write to the file.
 // A longer one goes in pieces of about this size, so that memory stays flat however long it is.
 constexpr std::size_t kWholeLine = 1 << 20;
@@ -38,6 +45,32 @@
   } catch (const RuntimeError&) {
   }
 }
+
+// Helper threads that are waited for however the block that holds them is left: a thread that is
+// still joinable when its object goes would end the program.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts the helpers for a work done by this many threads, the calling one included, or as
+  // many of them as the system gives: the work must be one that fewer threads do as well.
+  template <typename Work>
+  void Start(std::size_t threads, const Work& work) {
+    try {
+      for (std::size_t t = 1; t < threads; ++t) threads_.emplace_back(work);
+    } catch (...) {
+      // The threads there are do all of the work.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The run in progress: Output, DisplayFileName and SearchFile go through it.
 SearchRun* gCurrentRun = nullptr;
@@ -57,39 +90,120 @@
   out += ' ';
 }
 
-// The message for a results file that cannot be opened.
-void ShowUnopenable(const clsBehavior& behavior, const RuntimeError& e) {
+// The message for a results file that cannot be opened. Always false, the answer of the
+// preparation that ends with it.
+bool ShowUnopenable(const clsBehavior& behavior, const RuntimeError& e) {
   gResultsFileRefused = e.Number() == Err::PathFileAccessError;
   MsgBox(u"Error " + DecimalText(e.Number()) + u" ( " + e.Description() + u") attepting to open <" +
              behavior.OutputFile(),
          MsgButtons::OK, MsgIcon::Critical, u"oops");
-}
-
-// Whether the results file is one of the files to search, however either name is spelled. A
-// long list is looked at by the search's threads at once: each name costs a call of the system.
+  return false;
+}
+
+// The look through a list of names for one that stands for a given file. Each name costs a call
+// of the system, so a long list is looked at by the search's threads at once. They take the names
+// from one counter: none is looked at twice, and a thread that cannot be had is not missed.
+class NameSearch {
+ public:
+  NameSearch(const platform::FileIdentity& wanted, const std::vector<Text>& names)
+      : wanted_(wanted), names_(names) {}
+
+  // Whether one of the names stands for the file; asked once. An error met on any thread ends
+  // the look and is raised here, on the calling thread, after the helpers have ended, unless
+  // another thread has found the file by then.
+  bool Found() {
+    const std::size_t threads =
+        std::min<std::size_t>(SearchThreads(), names_.size() / kNamesPerThread + 1);
+    {
+      HelperThreads helpers;
+      helpers.Start(threads, [this] { Look(); });
+      Look();
+    }
+    if (!found_ && error_) std::rethrow_exception(error_);
+    return found_;
+  }
+
+ private:
+  // What each thread does. Nothing is thrown from here: an exception that leaves a thread's
+  // function ends the program.
+  void Look() noexcept {
+    try {
+      while (!over_.load(std::memory_order_relaxed)) {
+        const std::size_t from = next_.fetch_add(kNamesAtOnce, std::memory_order_relaxed);
+        if (from >= names_.size()) return;
+        LookAt(from, std::min(from + kNamesAtOnce, names_.size()));
+      }
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  void LookAt(std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to && !over_.load(std::memory_order_relaxed); ++i) {
+      if (!wanted_.SameAsUnchanged(names_[i])) continue;
+      found_ = true;
+      over_ = true;
+    }
+  }
+
+  // Keeps the first error; those that other threads meet before they stop are dropped.
+  void Fail(const std::exception_ptr& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = error;
+    over_ = true;
+  }
+
+  const platform::FileIdentity& wanted_;
+  const std::vector<Text>& names_;
+  std::atomic<std::size_t> next_{0};  // the first name that no thread has taken
+  std::atomic<bool> found_{false};
+  std::atomic<bool> over_{false};  // found, or failed: no thread looks further
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Whether the results file is one of the files to search, however either name is spelled. An
+// error met while looking reaches the caller, however long the list.
 bool ResultsFileIsSearched(const clsBehavior& behavior) {
   const platform::FileIdentity results(behavior.OutputFile());
   if (!results.Exists()) return false;
-  const std::vector<Text>& files = behavior.Files();
-  std::atomic<bool> found{false};
-  auto look = [&](std::size_t from, std::size_t step) {
-    for (std::size_t i = from; i < files.size() && !found.load(std::memory_order_relaxed);
-         i += step)
-      if (results.SameAsUnchanged(files[i])) found = true;
-  };
-  constexpr std::size_t kNamesPerThread = 1024;
-  const std::size_t threads =
-      std::min<std::size_t>(SearchThreads(), files.size() / kNamesPerThread + 1);
-  std::vector<std::thread> helpers;
-  bool alone = false;  // a thread that cannot be had: every name is looked at here as well
-  try {
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(look, t, threads);
-  } catch (...) {
-    alone = true;
-  }
-  look(0, alone ? 1 : threads);
-  for (std::thread& helper : helpers) helper.join();
-  return found;
+  return NameSearch(results, behavior.Files()).Found();
+}
+
+// Whether results in this file would later be run as commands (a start-up script, an autostart
+// entry, a batch file, or added to a program): that would let an options file from someone else
+// run its search text. A file that is replaced loses what made it run; one that is added to
+// keeps it.
+bool WouldRunResults(const Text& name, bool overwrite) {
+  return platform::ReadAsCommands(name) || (!overwrite && platform::RunsWhenOpened(name));
+}
+
+// Checks the results file, deletes an old one that is to be replaced, and opens the file under
+// its number. False, after the message, when the file is refused or cannot be opened; an error
+// in the look through the files to search, or in the deletion, reaches the caller.
+bool PrepareResultsFile(const clsBehavior& behavior) {
+  const Text name = behavior.OutputFile();
+  const bool overwrite = behavior.AppendToOutputFile() == False;
+  if (WouldRunResults(name, overwrite))
+    return ShowUnopenable(behavior, RuntimeError(Err::PathFileAccessError));
+  // Emptying it would destroy a file that was to be searched: it is refused as unusable.
+  if (overwrite && ResultsFileIsSearched(behavior))
+    return ShowUnopenable(behavior, RuntimeError(Err::PathFileAccessError));
+  if (overwrite && FileExists(name) != False) {
+    // Another user's file in a shared directory is not ours to delete either.
+    try {
+      platform::CheckSharedDirectoryRules(name);
+    } catch (const RuntimeError& e) {
+      return ShowUnopenable(behavior, e);
+    }
+    FileKill(name);
+  }
+  try {
+    FileOpen(kResultsFile, name, OpenMode::Append);
+  } catch (const RuntimeError& e) {
+    if (e.Number() > 0) return ShowUnopenable(behavior, e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,40 +238,7 @@
 
 bool SearchRun::Start() {
   gResultsFileRefused = false;
-  if (settings_.toFile) {
-    const bool overwrite = behavior_.AppendToOutputFile() == False;
-    // Results that would later be run as commands (a start-up script, an autostart entry, a
-    // batch file, or added to a program) would let an options file from someone else run its
-    // search text. A file that is replaced loses what made it run; one that is added to keeps it.
-    if (platform::ReadAsCommands(behavior_.OutputFile()) ||
-        (!overwrite && platform::RunsWhenOpened(behavior_.OutputFile()))) {
-      ShowUnopenable(behavior_, RuntimeError(Err::PathFileAccessError));
-      return false;
-    }
-    // Emptying it would destroy a file that was to be searched: it is refused as unusable.
-    if (overwrite && ResultsFileIsSearched(behavior_)) {
-      ShowUnopenable(behavior_, RuntimeError(Err::PathFileAccessError));
-      return false;
-    }
-    if (overwrite && FileExists(behavior_.OutputFile()) != False) {
-      // Another user's file in a shared directory is not ours to delete either.
-      try {
-        platform::CheckSharedDirectoryRules(behavior_.OutputFile());
-      } catch (const RuntimeError& e) {
-        ShowUnopenable(behavior_, e);
-        return false;
-      }
-      FileKill(behavior_.OutputFile());
-    }
-    try {
-      FileOpen(kResultsFile, behavior_.OutputFile(), OpenMode::Append);
-    } catch (const RuntimeError& e) {
-      if (e.Number() > 0) {
-        ShowUnopenable(behavior_, e);
-        return false;
-      }
-    }
-  }
+  if (settings_.toFile && !PrepareResultsFile(behavior_)) return false;
   gResultsBox = box_;
   outer_ = gCurrentRun;
   gCurrentRun = this;
